Some explanation lines leave a route author without the target or beacon behind them. "P approach" on or off gives two speeds but no source. "Ps approach warning off" omits what its warning speed comes from, and "P active: a speed limit is armed" does not say which limit. Lines about a target that a call releases, replaces or clears drop the beacon that had set it, as does the P brake line for a stop target cleared in the same frame. Please add this wherever it is known. Keep the present wording and append to it, so that an author can trace each line back to the track layout.

The explanations exist so that a route author can get from a decision to the beacon that caused it. describeTarget already does this well: it gives the words, the limit speed, the position, the distance from the train and, through origins_, the beacon. The weakness is that several lines never reach it, or have the information at hand and leave it out.

The clearest case is p.approach in cause(). Both directions print the speed against pApproachKmh and stop there. The Ps approach warning, a few lines above, adds psWarningSource() in parentheses when it comes on, but its "off" line does not. The p.active line says only that a speed limit is armed, although several limits can be armed at once.

The second group is about targets that go away or move. In beaconEffects a target whose position becomes 0 gives its words plus " released", with no former position. A target that is set again prints its new place, and origins_[t] is overwritten without the old one being mentioned. In after() a cleared position prints where it was but not which beacon had put it there. pGoverning has the same gap for a P stop target that is cleared in the frame that brakes for it.

The data for all of this is already there. last_ still holds the values from before the call while the lines are being built, and origins_ keeps its entry after a release, as the comment in beaconEffects says. So I only have to read them at the right moment. The one ordering hazard is replacement: the former origin has to be turned into text before origins_[t] takes the new beacon, otherwise the line would credit the old position to the new beacon.

For the P approach I need to know which pattern gave pApproachKmh. ViewTarget carries the brake pattern of a target but no approach speed, so I take approach speeds from the P records: pStopApproachKmh for the stop target and approachKmh in the matching entry of pSlots for a limit. I then pick the first armed target whose approach speed equals the governing one exactly, which is the method psWarningSource uses for Ps. The module probably copies the governing value from one of these, so exact equality should be right. Recomputing a curve here would add a second source of truth.

Finding the slot that belongs to a ViewTarget deserves care. The PLimitSlot array has its own order, 6a, 6b, 7a and so on, and I do not want the explanation to depend on the targets following the same order. I match on position and limit speed instead. If two slots hold the same position and the same limit, the first one supplies the approach speed, and since both describe the same restriction their approach speeds are probably equal too.

When no armed target matches, two other sources are worth naming. An overrun zone stands in for a missing stop target, just as pGoverning treats it for the brake, and it is named only if pStopApproachKmh equals the governing value. The line maximum less warnBelowPatternKmh is the other. If neither fits, the source text is empty and the line reads exactly as it does now. I prefer saying nothing to guessing, for instance when the target was cleared in the same frame.

With a line maximum of 100, an approach pattern of 95, no target matching it and a train at 95.5 km/h, the present line is "P approach: 95.50 km/h reached the approach pattern 95.00 km/h". It becomes "P approach: 95.50 km/h reached the approach pattern 95.00 km/h (the line maximum 100.0 km/h less 5)". If an armed limit has the same approach speed, the limit wins the tie and is described in full. That is more useful to an author, since a limit leads back to a beacon.

For a release, take a target with the words "Ps long target A" at 945 m, set by a beacon at 300 m named "Ps stop coil 80". Today the line says "Ps long target A released". It will say "Ps long target A released (was at 945.0 m, set by the beacon at 300.0 m, Ps stop coil 80)". If a beacon instead moves that target, the present text with the new place stays, and the same parenthesis follows it. A limit gives its former speed as well, in the form "was 60.0 km/h from 900.0 m".

There is an odd case in the release branch: it also runs if only the limit speed changes while the position is 0 both before and after. There is no former place to report then, so the added text is empty and the line stays as it is. A first setting of a free target behaves the same way, because its former position is 0. A target without a recorded beacon gets its former place but no "set by" part.

The header is shared and I want to leave Explainer's declaration alone, so the new pieces are helpers local to this file. Some of them need the description of a target, and describeTarget is private. I therefore put its body into a local function that works through the public view() and origin(), and let describeTarget call it. The search for the lowest P pattern also comes out of pGoverning, because the p.active line needs the same search without the comparison against the line maximum. Calling pGoverning(false) there could answer "the line maximum", which would contradict a line about an armed limit.

I keep all the existing wording as a prefix and append. For a cleared position I add "; it was set by the beacon at ..." after the closing parenthesis and after " by Initialize", so text that matches the current line as a prefix still does. That semicolon does not clash with join(), since these lines come from frames and driver's events and are never joined. In beacon lines the former place uses parentheses and commas only, so "; " still separates one effect from the next.

The runner writes each returned string as a "why:" note, and for a beacon it takes element 0. Both keep working, because the number of lines does not change; only some of them get longer. origin() also returns what it does today, since I neither clear nor reorder the recorded origins. One existing limit remains: a target that a frame places by itself would probably still show the beacon recorded earlier for that slot.

Tests should pin down the P approach line for a limit, for the line maximum and for a value that matches nothing, where the text must stay unchanged. They should also cover a release and a replacement, checking in the second case that the old beacon goes with the old position and that origin() gives the new beacon afterwards. A frame that clears a target with a recorded beacon and an Initialize that does the same round it off, along with a cleared position that belongs to no target and so gets no addition.

@@ -5,7 +5,9 @@
  * or released, then its other changes, joined with "; ". A frame or a driver's event gives one
  * line per changed state field from cause(), plus one line per cleared position. cause() picks its
  * words by field name and takes its numbers from the view, while psGoverning, psWarningSource and
- * pGoverning name the pattern behind a brake or warning. Each module call needs exactly one
+ * pGoverning name the pattern behind a brake or warning, and pApproachSource the one behind the P
+ * approach. A line about a target that a call replaced, released or cleared says where the target
+ * lay and which beacon had set it, from last_ and origins_. Each module call needs exactly one
  * after() call, in order, or a comparison spans several calls.
  */
 #include "explain.h"
@@ -68,6 +70,26 @@
 // One decimal, through fixed1, as kmh uses.
 std::string metres(double v) { return fixed1(v) + " m"; }
 
+// The beacon that set a target: "set by the beacon at 300.0 m, Ps stop coil 80"; empty if no
+// beacon call has recorded one.
+std::string setBy(const std::optional<TargetOrigin>& origin) {
+    return origin ? "set by the beacon at " + metres(origin->x) + ", " + origin->beacon : std::string();
+}
+
+// Where TARGET lay in the snapshot BEFORE, and the beacon that had set it: " (was at 900.0 m, set
+// by the beacon at 300.0 m, Ps stop coil 80)"; a limit gives its speed too: " (was 60.0 km/h from
+// 900.0 m)". Empty if the target was not set then.
+std::string formerly(const ViewTarget& target, const std::vector<double>& before,
+                     const std::optional<TargetOrigin>& origin) {
+    const double x = before[indexOf(target.position)];
+    if (x == 0.0) return {};
+    std::string text = " (was ";
+    text += target.limit != nullptr ? kmh(before[indexOf(target.limit)]) + " from " : std::string("at ");
+    text += metres(x);
+    if (origin) text += ", " + setBy(origin);
+    return text + ")";
+}
+
 // Takes milliseconds: 61500 gives "61.5 s"; a negative difference prints with its sign.
 std::string seconds(double ms) {
     char text[32];
@@ -75,6 +97,77 @@
     return text;
 }
 
+// Target number T as the view has it now. The distance ahead is the target's position less the
+// odometer, negative once passed. The origin is appended only if a beacon call has recorded one
+// for this target.
+std::string targetWords(const Explainer& explainer, size_t t) {
+    const ModuleView& view = explainer.view();
+    const ViewTarget& target = viewTargets()[t];
+    const double x = target.position->value(view);
+    std::string text = target.position->words;
+    if (target.limit != nullptr) text.append(" ").append(kmh(target.limit->value(view)));
+    text += " at " + metres(x) + ", " + fromTrain(x - view.basics->odometer);
+    if (explainer.origin(t)) text += ", " + setBy(explainer.origin(t));
+    return text;
+}
+
+// The number of the target whose position field is F, which must lie in viewFields() itself; none
+// for a position that is no target.
+std::optional<size_t> targetOf(const ViewField& f) {
+    for (size_t t = 0; t < viewTargets().size(); ++t) {
+        if (viewTargets()[t].position == &f) return t;
+    }
+    return std::nullopt;
+}
+
+// A position of 0 means the target is not set.
+bool armedP(const ModuleView& view, const ViewTarget& target) {
+    return std::string_view(target.system) == "P" && target.position->value(view) != 0.0;
+}
+
+// The armed P target with the lowest brake pattern, the first of equal ones. STOPS keeps the stop
+// targets, which have no limit field; otherwise only targets with a limit count.
+std::optional<size_t> lowestPTarget(const ModuleView& view, bool stops) {
+    std::optional<size_t> lowest;
+    for (size_t t = 0; t < viewTargets().size(); ++t) {
+        const ViewTarget& target = viewTargets()[t];
+        if (!armedP(view, target) || stops != (target.limit == nullptr)) continue;
+        if (!lowest || target.pattern->value(view) < viewTargets()[*lowest].pattern->value(view)) lowest = t;
+    }
+    return lowest;
+}
+
+// The approach speed of an armed P target, from the P records. A limit's slot is found by its
+// position and speed, so the order of the slots does not matter; NaN if no slot holds them.
+double pApproachOf(const ModuleView& view, const ViewTarget& target) {
+    if (target.limit == nullptr) return view.p->pStopApproachKmh;
+    const double x = target.position->value(view), limit = target.limit->value(view);
+    for (const PLimitSlot& slot : view.p->pSlots) {
+        if (slot.positionM == x && slot.limitKmh == limit) return slot.approachKmh;
+    }
+    return NAN;
+}
+
+// Where the governing P approach speed comes from, in parentheses and with a leading space: the
+// first armed target whose approach speed exactly equals it, else the overrun zone or the line
+// maximum. Empty if none of them gives that speed.
+std::string pApproachSource(const Explainer& explainer) {
+    const ModuleView& view = explainer.view();
+    const double approach = view.p->pApproachKmh;
+    for (size_t t = 0; t < viewTargets().size(); ++t) {
+        const ViewTarget& target = viewTargets()[t];
+        if (armedP(view, target) && pApproachOf(view, target) == approach) {
+            return " (" + targetWords(explainer, t) + ")";
+        }
+    }
+    if (view.p->pOverrunEndM != 0.0 && view.p->pStopApproachKmh == approach) {
+        return " (the overrun zone up to " + metres(view.p->pOverrunEndM) + ")";
+    }
+    const double lineMax = view.basics->maxSpeedKmh;
+    if (approach == lineMax - warnBelowPatternKmh) return " (the line maximum " + kmh(lineMax) + " less 5)";
+    return {};
+}
+
 // The separator goes in only once TEXT holds something, and an empty list gives an empty string.
 std::string join(const std::vector<std::string>& parts) {
     std::string text;
@@ -84,18 +177,8 @@
 
 }  // namespace
 
-// The distance ahead is the target's position less the odometer, negative once passed. The origin
-// is appended only if a beacon call has recorded one for this target.
-std::string Explainer::describeTarget(size_t t) const {
-    const ViewTarget& target = viewTargets()[t];
-    const double x = target.position->value(view_);
-    const double ahead = x - view_.basics->odometer;
-    std::string text = target.position->words;
-    if (target.limit != nullptr) text.append(" ").append(kmh(target.limit->value(view_)));
-    text += " at " + metres(x) + ", " + fromTrain(ahead);
-    if (origins_[t]) text += ", set by the beacon at " + metres(origins_[t]->x) + ", " + origins_[t]->beacon;
-    return text;
-}
+// The same words as the helpers above use for a target.
+std::string Explainer::describeTarget(size_t t) const { return targetWords(*this, t); }
 
 // One part per Ps target whose position is non-zero, in viewTargets() order, then the line maximum
 // and fixed limits A and B. The targets' warning speeds are NaN until the loops below fill them.
@@ -190,16 +273,9 @@
     return "the warning speed of no armed pattern";
 }
 
-// Only armed P targets count (non-zero position). STOPONLY keeps the stop targets, which have no
-// limit field; otherwise only targets with a limit count.
+// The lowest armed P target, a stop with STOPONLY and a limit without it, or what stands in for it.
 std::string Explainer::pGoverning(bool stopOnly) const {
-    std::optional<size_t> lowest;
-    for (size_t t = 0; t < viewTargets().size(); ++t) {
-        const ViewTarget& target = viewTargets()[t];
-        if (std::string_view(target.system) != "P" || target.position->value(view_) == 0.0) continue;
-        if (stopOnly != (target.limit == nullptr)) continue;
-        if (!lowest || target.pattern->value(view_) < viewTargets()[*lowest].pattern->value(view_)) lowest = t;
-    }
+    const std::optional<size_t> lowest = lowestPTarget(view_, stopOnly);
     const double lineMax = view_.basics->maxSpeedKmh;
     if (stopOnly && !lowest) {
         // An overrun zone takes the place of a missing stop target.
@@ -207,7 +283,12 @@
         // The frame worked the pattern out for a target that it cleared afterwards (the P end
         // passed, or the status flag that holds P reset).
         const double cleared = last_[indexOf(findViewField("p.stopTarget"))];
-        if (cleared != 0.0) return "the P stop target at " + metres(cleared) + ", cleared in this frame";
+        if (cleared != 0.0) {
+            const std::optional<size_t> t = targetOf(*findViewField("p.stopTarget"));
+            std::string text = "the P stop target at " + metres(cleared) + ", cleared in this frame";
+            if (t && origins_[*t]) text += ", " + setBy(origins_[*t]);
+            return text;
+        }
         // Without a stop target the stop pattern stands 5 km/h above the line maximum.
         return "no stop target: the line maximum " + kmh(lineMax) + " plus 5";
     }
@@ -295,7 +376,9 @@
             return "Ps approach warning: " + relation(v, "reached the warning speed", view_.ps->psWarnKmh) + " (" +
                    psWarningSource() + ")";
         }
-        return "Ps approach warning off: " + relation(v, "is below the warning speed", view_.ps->psWarnKmh);
+        // The source is the one that governs now; the target warned of may be gone.
+        return "Ps approach warning off: " + relation(v, "is below the warning speed", view_.ps->psWarnKmh) + " (" +
+               psWarningSource() + ")";
     }
     if (name == "ps.active") {
         return after == 1 ? "Ps pattern on: " + psGoverning(true)
@@ -329,13 +412,21 @@
     }
     if (name == "p.approach") {
         const double approach = view_.p->pApproachKmh;
-        if (after == 0) return "P approach off: " + relation(v, "is below the approach pattern", approach);
+        if (after == 0) {
+            return "P approach off: " + relation(v, "is below the approach pattern", approach) +
+                   pApproachSource(*this);
+        }
         return "P approach: " +
-               relation(v, v == approach ? "is at the approach pattern" : "reached the approach pattern", approach);
+               relation(v, v == approach ? "is at the approach pattern" : "reached the approach pattern", approach) +
+               pApproachSource(*this);
     }
     if (name == "p.active") {
         if (after == 0) return "P inactive: out of the P zone, no limit armed";
-        return view_.p->pZone != 0 ? "P active: in a P zone" : "P active: a speed limit is armed";
+        if (view_.p->pZone != 0) return "P active: in a P zone";
+        // Of several armed limits, the one with the lowest pattern. pGoverning would name the line
+        // maximum while that is lower still.
+        const std::optional<size_t> limit = lowestPTarget(view_, false);
+        return "P active: a speed limit is armed" + (limit ? " (" + describeTarget(*limit) + ")" : std::string());
     }
     if (name == "p.override") {
         if (after == 1) return "P override: on (key 4)";
@@ -418,16 +509,19 @@
         handled[pos] = handled[lim] = true;
         if (!changed(now[pos], last_[pos]) && !changed(now[lim], last_[lim])) continue;
         if (now[pos] == 0.0) {
-            parts.push_back(target.position->words + " released");
+            parts.push_back(target.position->words + " released" + formerly(target, last_, origins_[t]));
             continue;
         }
+        // A target that was set already is replaced: its old place goes with its old beacon, so
+        // this is worded before the new origin is recorded.
+        const std::string former = formerly(target, last_, origins_[t]);
         // Recorded only when a target is set; a released target keeps its earlier origin.
         origins_[t] = TargetOrigin{call.beaconName, call.beaconX};
         const double ahead = now[pos] - view_.basics->odometer;
         std::string text = target.position->words;
         if (target.limit != nullptr) text.append(" ").append(kmh(now[lim]));
         text.append(target.limit != nullptr ? " from " : " at ").append(metres(now[pos]));
-        parts.push_back(text.append(" (").append(fromTrain(ahead)).append(")"));
+        parts.push_back(text.append(" (").append(fromTrain(ahead)).append(")").append(former));
     }
     const size_t code = indexOf(findViewField("ps.code")), spacing = indexOf(findViewField("ps.codeDistance"));
     handled[spacing] = true;
@@ -493,8 +587,12 @@
                 std::string text = cause(f, last_[i], now[i], call);
                 if (!text.empty()) lines.push_back(std::move(text));
             } else if (f.kind == FieldKind::position && now[i] == 0.0) {
-                lines.push_back(f.words + " cleared (was at " + metres(last_[i]) + ")" +
-                                (call.initialize ? " by Initialize" : ""));
+                std::string text = f.words + " cleared (was at " + metres(last_[i]) + ")" +
+                                   (call.initialize ? " by Initialize" : "");
+                // A cleared target keeps its origin, so the beacon that had set it is still known.
+                const std::optional<size_t> t = targetOf(f);
+                if (t && origins_[*t]) text += "; it was " + setBy(origins_[*t]);
+                lines.push_back(std::move(text));
             }
         }
         // The driver's event that re-armed the EB device, for a frame that ends its alarm.
